Waiting on an event that is not yet set goes straight to a kernel sleep, even when a peer sets it microseconds later, as in a request and acknowledge handshake. Waits should catch such quick sets without sleeping. Zero-timeout waits must still only look.

Today `Wait` loads the word once and returns `Signalled` if `kSetBit` is in it. Otherwise it fixes the deadline and enters the loop that probably leads to `FutexWait`. Any set that arrives just after that first load therefore tends to cost a sleep and a wake-up. The simulator channel resets its acknowledge event, sets a request and then waits for the acknowledge, so a peer that answers quickly is exactly this case.

I want a short poll between the first look and the loop, limited to 50 microseconds so that a long wait does not burn a core. Each round yields, because on a busy or single processor the setter may need the core that the waiter holds. Polling on every pass of the loop would repeat the cost after every spurious wake-up, so I poll once per call. The deadline is taken before the poll, so the time spent polling counts against the caller's timeout.

The poll can simply compare the word with `seen`. At that point `seen` has bit 0 clear, and bits 1 to 31 count the sets, so a reset alone leaves the word as it was. If `seen` is 4, a set makes it 7 and an immediate reset makes it 6; both differ from 4, so the poll reports `Signalled`, as the class promises for a set that is undone at once. With the present lines, the same wait enters the loop first. If the word is still 4 when the poll ends, `seen` is still right for the loop, and a set that slips in between should be caught by the futex's comparison with the expected value.

`Wait(0)` has to skip the poll, since its contract is only to look and some callers use it that way. With `seen` at 4 it goes on to the loop with an expired deadline, as now. The shortest other timeout is 1 ms, well above 50 microseconds, so the poll needs no separate check against the deadline. Tests should pin down that a set followed at once by a reset still ends a wait as signalled, and that a zero timeout on an unset event gives `Timeout`. A test of the poll's speed would depend too much on scheduling.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <utility>
 
 namespace ipc {
@@ -25,6 +26,21 @@
 std::atomic_ref<std::uint32_t> Word(std::uint32_t* word)
 {
     return std::atomic_ref<std::uint32_t>(*word);
+}
+
+// How long a wait polls before it sleeps, so that an event set at once costs no sleep and wake-up.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// True as soon as the word differs from what was seen, false when it has not within kPollTime.
+bool PollForChange(std::uint32_t* word, std::uint32_t seen)
+{
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        if (Word(word).load() != seen)
+            return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // Shared (not process-private) futex operations, so waiters in other processes are reached.
@@ -117,6 +133,10 @@
         return WaitResult::Signalled;
     const bool forever = timeoutMs == WAIT_FOREVER;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The set bit is clear in seen, so only a set changes the word, and a reset keeps the new count.
+    // Any timeout but 0 is longer than the poll.
+    if (timeoutMs != 0 && PollForChange(m_word, seen))
+        return WaitResult::Signalled;
     for (;;) {
         timespec remaining = {};
         if (!forever) {
